The tests for the "Lines" list of the Stream Deck editor cover one successful drag, row 2 onto row 0 of a key, and deletion only with immediate delete switched on. Please also cover downward drags and drags between neighbouring rows, a line that is held over another row but released outside the window, and drags on a touch strip's lines, including a drag from a key's list onto a touch strip's. Deleting a line with immediate delete switched off should be covered too. A regression in any of these would reorder or remove a user's label lines unnoticed.

The drag fixture gives two keys the same three-line item, "a\nb\nc", and drives the panel with a simulated mouse. The one drag that is expected to succeed takes row 2 to row 0 and checks that the order becomes "c\nb\na". The neighbouring test starts on one key's list and ends on another's, and it expects no change. The delete test sets `immediateDelete` to true before it clicks, so it exercises only the one-click path.

That leaves real gaps. A drop that handled only upward moves would still pass, because row 2 onto row 0 goes up. A drop that moved the line instead of exchanging it would already be caught, since moving "c" to the front of "a\nb\nc" gives "c\na\nb". Between neighbours, though, a move and an exchange give the same order, so neighbour cases are about hitting the right rows and not about that distinction.

I want a table of drags for the directions. Starting from "a\nb\nc" each time, row 0 onto row 2 must give "c\nb\na", rows 0 and 1 in either direction must give "b\na\nc", and rows 1 and 2 in either direction must give "a\nc\nb". With the present upward case, that covers every ordered pair of distinct rows in a three-line list. Each case restores the lines first, so a failure in one case does not carry over into the next.

Restoring the lines needs the setup that now sits inside the loop over the two keys. I move it into a helper, `giveThreeLines`, and have it call `conditionalLines.reset()` first. On a fresh key the reset should make no difference, because the documentation of `reset` says that it empties the items and clears the selection. On a key that already has items, it guarantees that `items[0]` is the new item, which is what the loop over the drag cases and the touch strip case need.

The second gap is a drag that is abandoned. `dragLine` always releases at its target, so no existing case checks that a line which only hovers over another leaves the order alone. To separate hovering from dropping, the press and the four movement steps become `holdLine`, and `dragLine` calls it before the midway change and the release. The steps themselves stay as they are, so existing drags send the same mouse states in the same order.

The new abandoned-drag case holds row 0 over row 2 and expects "a\nb\nc" while the button is still down. It then moves the mouse to (1100, 600), which lies outside the 1030 by 550 window opened at the origin, and releases it there. The order must still be "a\nb\nc". For comparison, the same two points passed to `dragLine` must give "c\nb\na".

A negative test like this can pass for the wrong reason, for example when the mouse never starts a drag at all. I therefore check ImGui's `DragDropActive` while the line is held. The file already reads other fields of the ImGui context, so this adds no new kind of dependency. The complete drag that follows also proves that both points really are on the rows.

I considered giving `dragLine` a separate release position instead of splitting it. That would leave only the midway callback between hovering and releasing to check the order, and the call would be harder to read with three positions. The midway callback does not help either, because the release afterwards still happens at the original target. With the split, the callback can default to an empty one, so a plain drag no longer passes `[] {}`.

The third gap is the touch strip. `SDEncoder` holds its touch strip's labels in an `SDKeyDefinition`, and the editor draws key and touch strip lines through the same `drawKeyLabels` method. The drop is documented as accepting a row only when the drag left that very list. A strip should therefore allow an exchange within its own lines and refuse one that comes from a key.

The fixture's document may not contain dials by default, so the touch strip case fills the full document first and then takes the first encoder of dial 2. Filling could move the key records in memory, so `shown` is set again before anything is drawn. Both the key and the strip are reset and given the same three lines, so they should lay out the same way. I still locate the source row on the key and the target row on the strip separately, because the refusal means something only when the release lands on a row.

With those lists, dragging row 2 onto row 0 within the strip gives "c\nb\na". A drag that then starts on the key's row 2 and ends over the strip's row 0 must leave the key at "a\nb\nc" and the strip at "c\nb\na". Checking both lists matters, because a wrong exchange could affect either the list the drag came from or the one under the mouse.

The last gap is deletion without `immediateDelete`, which is the default value of the setting. The shared confirm button is documented to turn into an "Ok (3)" countdown on the first click and to confirm on a second click within three seconds. Under the present test one click on row 2 already gives "a\nb". In the new case the first click must leave "a\nb\nc" and show "Ok (", and only the second click gives "a\nb", with the selection moving from row 2 to row 1.

I match only "Ok (" and not the digit, because the countdown may have moved on by the time the frame is drawn. The second click uses the same position as the first, since the armed button probably has a different ImGui id and should still cover that point. Armed buttons are identified by number, which here is probably a line's address, and a later test could reuse that address. The case therefore calls `disarmAllConfirmButtons` before its first click.

Both delete tests need to find the same button, so the lookup moves from the lambda into `locateDeleteButton`. It must still compute the id from the current address of the line on each call, because deleting rows changes which line is at which address. Its optional `required` argument keeps the final check as it is: with one line left, the button must not be found, and the returned x must be 0. The main cost of all this is extra drawn frames, because every lookup scans the panel, and I accept that so that each drag uses positions measured for its own list.

@@ -433,10 +433,7 @@
         // Keys 0 and 1 get identical three-line complex items, so a swap in either key shows up as
         // a changed order.
         for (SDKeyDefinition* key : {&sdDocument().keys[0], &sdDocument().keys[1]}) {
-            key->conditionalLines.addPending = true;
-            key->conditionalLines.addPendingItem();
-            key->conditionalLines.items[0].setLinesFromText("a\nb\nc");
-            key->conditionalLines.items[0].complexEditor = true;
+            giveThreeLines(*key);
         }
         shown = &sdDocument().keys[0];
         openLinesEditor();
@@ -452,9 +449,27 @@
             childWidgetId(number + "##Line_" + number, &lines), [&] { drawKey(*shown); }, 4.0f, 20.0f);
     }
 
-    // Presses on one line button, drags, and releases on the other; between, the shown key may
-    // change, as a press on the device does with Activity on.
-    void dragLine(ImVec2 from, ImVec2 to, const std::function<void()>& midway) {
+    ImVec2 locateDeleteButton(int row, bool required = true) {
+        std::vector<LabelLine>& lines = shown->conditionalLines.items[0].lines;
+        // The delete button's label carries the line's address. The id must therefore be computed
+        // from the vector as it is now, before each click.
+        const uint64_t id = reinterpret_cast<uint64_t>(&lines[static_cast<std::size_t>(row)]);
+        return locateLinesWidget(
+            childWidgetId("-##-_" + std::to_string(id), &lines), [&] { drawKey(*shown); }, 16.0f, 64.0f,
+            required);
+    }
+
+    // One complex item with the lines "a", "b" and "c", whatever labels the key had before.
+    static void giveThreeLines(SDKeyDefinition& key) {
+        key.conditionalLines.reset();
+        key.conditionalLines.addPending = true;
+        key.conditionalLines.addPendingItem();
+        key.conditionalLines.items[0].setLinesFromText("a\nb\nc");
+        key.conditionalLines.items[0].complexEditor = true;
+    }
+
+    // Presses on one line button and drags to the height of the other; the button stays down.
+    void holdLine(ImVec2 from, ImVec2 to) {
         setMouse(from, false);
         drawKey(*shown);
         setMouse(from, true);
@@ -465,6 +480,12 @@
             setMouse(ImVec2(from.x, from.y + (to.y - from.y) * static_cast<float>(step) / 4.0f), true);
             drawKey(*shown);
         }
+    }
+
+    // Holds one line over the other and releases it there; between, the shown key may change, as
+    // a press on the device does with Activity on.
+    void dragLine(ImVec2 from, ImVec2 to, const std::function<void()>& midway = [] {}) {
+        holdLine(from, to);
         midway();
         // Drawn once after the midway change, so the drop happens over whichever key is shown
         // then.
@@ -484,9 +505,48 @@
 TEST_F(SDLabelLinesDragTest, DraggingLineTwoOntoZeroExchangesOnlyThoseTwo) {
     const ImVec2 zero = locateLineButton(0);
     const ImVec2 two = locateLineButton(2);
-    dragLine(two, zero, [] {});
+    dragLine(two, zero);
     // Only rows 2 and 0 exchange; "b" stays in the middle.
     EXPECT_EQ(lineOrder(sdDocument().keys[0]), "c\nb\na");
+}
+
+TEST_F(SDLabelLinesDragTest, DownwardAndNeighbourDragsExchangeOnlyTheirTwoRows) {
+    struct Case {
+        int from;
+        int to;
+        const char* order;
+    };
+    const std::vector<Case> cases{{0, 2, "c\nb\na"},
+                                  {0, 1, "b\na\nc"},
+                                  {1, 0, "b\na\nc"},
+                                  {1, 2, "a\nc\nb"},
+                                  {2, 1, "a\nc\nb"}};
+    for (const Case& c : cases) {
+        giveThreeLines(*shown);
+        const ImVec2 from = locateLineButton(c.from);
+        const ImVec2 to = locateLineButton(c.to);
+        dragLine(from, to);
+        EXPECT_EQ(lineOrder(*shown), c.order) << c.from << " onto " << c.to;
+    }
+}
+
+TEST_F(SDLabelLinesDragTest, ALineHeldOverAnotherButReleasedOutsideSwapsNothing) {
+    const ImVec2 zero = locateLineButton(0);
+    const ImVec2 two = locateLineButton(2);
+    // The window drawLines opens is 1030 by 550 at the origin.
+    const ImVec2 outside(1100.0f, 600.0f);
+    holdLine(zero, two);
+    EXPECT_TRUE(inLinesContext([](ImGuiIO&) { return ImGui::GetCurrentContext()->DragDropActive; }));
+    EXPECT_EQ(lineOrder(*shown), "a\nb\nc") << "hovering is not a drop";
+    setMouse(outside, true);
+    drawKey(*shown);
+    setMouse(outside, false);
+    drawKey(*shown);
+    drawKey(*shown);
+    EXPECT_EQ(lineOrder(*shown), "a\nb\nc");
+    // Released over the row instead, the same drag does exchange the two lines.
+    dragLine(zero, two);
+    EXPECT_EQ(lineOrder(*shown), "c\nb\na");
 }
 
 TEST_F(SDLabelLinesDragTest, ADragFromAnotherKeysLinesSwapsNothing) {
@@ -498,6 +558,46 @@
     EXPECT_EQ(lineOrder(sdDocument().keys[1]), "a\nb\nc") << "the list under the drop was not dragged from";
 }
 
+TEST_F(SDLabelLinesDragTest, ATouchStripsLinesExchangeAmongThemselvesButNotWithAKeys) {
+    // The full document has dials; filling it may move the keys, so shown is set again below.
+    fillFullDocument();
+    SDKeyDefinition& key = sdDocument().keys[0];
+    SDKeyDefinition& strip = sdDocument().multiEncoders[2].encoders[0].touchTapKey;
+    for (SDKeyDefinition* each : {&key, &strip}) {
+        each->reset(0);
+        giveThreeLines(*each);
+    }
+    shown = &strip;
+    const ImVec2 stripZero = locateLineButton(0);
+    const ImVec2 stripTwo = locateLineButton(2);
+    dragLine(stripTwo, stripZero);
+    EXPECT_EQ(lineOrder(strip), "c\nb\na");
+
+    shown = &key;
+    const ImVec2 keyTwo = locateLineButton(2);
+    dragLine(keyTwo, stripZero, [&] { shown = &strip; });
+    EXPECT_EQ(lineOrder(key), "a\nb\nc");
+    EXPECT_EQ(lineOrder(strip), "c\nb\na") << "the strip's list was not dragged from";
+}
+
+TEST_F(SDLabelLinesDragTest, WithoutImmediateDeleteOnlyTheSecondClickDeletesTheLine) {
+    PluginSettings& settings = GlobalSettings();
+    const bool immediate = settings.immediateDelete;
+    settings.immediateDelete = false;
+    // A button armed by an earlier test could share its number with one of these lines.
+    disarmAllConfirmButtons();
+    editor->selectedLine = 2;
+    const auto draw = [&] { drawKey(*shown); };
+    const ImVec2 two = locateDeleteButton(2);
+    clickAt(two, draw);
+    EXPECT_EQ(lineOrder(*shown), "a\nb\nc");
+    EXPECT_NE(drawKey(*shown).find("Ok ("), std::string::npos) << "the button asks for a second click";
+    clickAt(two, draw);
+    EXPECT_EQ(lineOrder(*shown), "a\nb");
+    EXPECT_EQ(editor->selectedLine, 1u);
+    settings.immediateDelete = immediate;
+}
+
 TEST_F(SDLabelLinesDragTest, DeletingTheSelectedLastLineSelectsTheNewLastAndTheLastLineHasNoDelete) {
     PluginSettings& settings = GlobalSettings();
     const bool immediate = settings.immediateDelete;
@@ -505,22 +605,16 @@
     ConditionalLinesItem& item = shown->conditionalLines.items[0];
     editor->selectedLine = 2;
     const auto draw = [&] { drawKey(*shown); };
-    const auto deleteButton = [&](int row) {
-        // The delete button's label carries the line's address. The id must therefore be computed
-        // from the vector as it is now, before each click.
-        const uint64_t id = reinterpret_cast<uint64_t>(&item.lines[static_cast<std::size_t>(row)]);
-        return childWidgetId("-##-_" + std::to_string(id), &item.lines);
-    };
-    clickAt(locateLinesWidget(deleteButton(2), draw, 16.0f, 64.0f), draw);
+    clickAt(locateDeleteButton(2), draw);
     // The selected last line was deleted, and the selection moves to the new last row.
     EXPECT_EQ(plainLabelText(item), "a\nb");
     EXPECT_EQ(editor->selectedLine, 1u);
 
-    clickAt(locateLinesWidget(deleteButton(0), draw, 16.0f, 64.0f), draw);
+    clickAt(locateDeleteButton(0), draw);
     EXPECT_EQ(plainLabelText(item), "b");
     // Deleting row 0 shifts "b" to row 0, and the selection follows it there.
     EXPECT_EQ(editor->selectedLine, 0u);
-    EXPECT_EQ(locateLinesWidget(deleteButton(0), draw, 16.0f, 64.0f, false).x, 0.0f)
+    EXPECT_EQ(locateDeleteButton(0, false).x, 0.0f)
         << "the last line offers no delete";
     settings.immediateDelete = immediate;
 }
